boardbench measures its scene once per start and prints one pair of figures, so nobody can tell whether a small difference between two builds is real or just noise. Starting the tool several times by hand means opening a new window each time and comparing the numbers by eye.

Please let `--runs N` repeat the chosen scene N times in one window. Each run should be announced and print its usual lines, and the fastest, median and slowest milliseconds per frame should follow at the end. A count below one is refused. Without the option, or with `--runs 1`, the output stays as it is.

The tool opens one window, picks one scene from the `empty`, `figures` and `turning` flags, calls the matching benchmark once and shuts down. Each benchmark function writes its own lines to `std::cout` and also returns a `BoardBenchResult`, but `main` ignores that return value. The output is therefore a single sample, and nothing in it says how much the same scene would vary if it were measured again. That matters most when someone compares two builds whose figures lie close together.

The returned result already holds what I need. `BoardBenchResult` has `MillisecondsPerFrame()`, so I can keep one number per run without parsing printed text or timing anything in `main`. A larger `--frames` is the alternative the tool already offers, but it only produces a longer average. One slow stretch is then blended into the single figure, and the reader still sees no spread. Separate runs keep such a stretch apart, so it shows up as a slow run.

I repeat the benchmark call inside the existing `try` block, after `OpenWindow` and before `ShutdownDirectX`. Every run then shares one window and one device, which takes the cost of opening them out of the comparison. `RunBoardBench` measures with the frame cap off and switches it back on afterwards, so a second call has to turn it off again itself. It probably does, since `main` never touches the cap and the window options leave it on by default. The other two benchmarks most likely work the same way, but a quick check with two runs of each scene is worthwhile.

`LoadTextures` needs some care. Today it is called in the `figures` branch, just before the only measurement. If it stayed inside the loop, the table would be loaded again for every run, which is wasted work. I move it ahead of the loop. The present `if` chain lets `empty` win when both flags are given, and in that case no textures are loaded. The condition therefore becomes `figures && !empty`, which keeps both the precedence and the set of cases that need the texture files.

For the summary I choose the fastest, the median and the slowest run. A mean would be pulled up by one disturbed run, while the median mostly ignores it, and the two extremes show how far the runs lie apart. I report milliseconds per frame rather than frames per second because frame times can be subtracted directly, for example when the board's figure is read against the one from `--empty`. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones.

Take `--runs 3`. Under the present lines no branch of the argument loop matches `--runs`, so the tool prints its usage line and returns 2. Under the new lines it prints `run 1 of 3`, then the benchmark's own lines, and does the same for the other two runs. If the three results were 2, 2.6 and 2.1 milliseconds per frame, the sorted values would be 2, 2.1 and 2.6. The closing lines would then be `fastest run: 2 ms per frame`, `median run: 2.1 ms per frame` and `slowest run: 2.6 ms per frame`.

A plain call must not change, because someone may well read its output with a script. `runs` starts at 1, and both the announcement and the summary are printed only when `runs` is greater than 1. A call without the option and a call with `--runs 1` therefore print just the benchmark's own lines, as now. The summary also uses its own wording, so it does not repeat the `milliseconds per frame:` label that each run already prints.

Bad counts follow the pattern of `--frames`. The value goes through `std::atoi`, so `--runs 0` and `--runs abc` both give 0, and the tool answers with a message on `std::cerr` and returns 2 before any window is opened. `--runs` as the last argument with no value ends at the usage line, as the other options with a value do. If a later run throws, the existing handler prints the message and returns 1. The runs already finished stay on the output, and there is no summary that would claim to cover all of them.

A check of this should pin down three things: the unchanged output of a single run, the refusal of zero, and the median for an odd and an even count. For the even case, 2, 2.1, 2.3 and 2.6 should give 2.2. The header comment and the usage text both list the options, so both have to name `--runs`, and the defaults line should say that one run is the default.

@@ -2,24 +2,43 @@
 // cap off and prints frames per second and milliseconds per frame.
 //
 //   boardbench [--frames N] [--windowed WIDTHxHEIGHT] [--game FOLDER]
-//              [--empty | --figures | --turning]
+//              [--runs N] [--empty | --figures | --turning]
 //
 // --empty measures frames without the board (clearing and presenting only);
 // --figures adds 32 figure-sized meshes rebuilt and streamed every frame;
 // --turning turns the camera a little every frame, so the board is drawn
 // every frame instead of being put back from the kept picture.
-// Defaults: 500 frames, a 1280x720 window, the build's game folder.
+// --runs repeats the measurement N times in the same window and then prints
+// the fastest, median and slowest run, to tell a real difference from noise.
+// Defaults: 500 frames, one run, a 1280x720 window, the build's game folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_window.h"
 #include "render/board_bench.h"
 #include "render/texture_table.h"
 
+// Prints the fastest, median and slowest of the runs' milliseconds per frame
+// (at least one run). The median of an even count is the mean of the two
+// middle runs.
+static void PrintRunSummary(std::vector<double> milliseconds, std::ostream& out) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const auto middle = milliseconds.size() / 2;
+  double median = milliseconds[middle];
+  if (milliseconds.size() % 2 == 0)
+    median = (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+  out << "fastest run: " << milliseconds.front() << " ms per frame\n"
+      << "median run: " << median << " ms per frame\n"
+      << "slowest run: " << milliseconds.back() << " ms per frame\n";
+}
+
 int main(int argc, char** argv) {
   int frames = 500;
+  int runs = 1;
   WindowOptions options;
   options.fullscreen = false;
   std::string game = ZV_GAME_DIR;
@@ -29,6 +48,8 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--frames" && hasValue) {
       frames = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && hasValue) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--windowed" && hasValue) {
       auto size = ParseWindowSize(argv[++i]);
       if (!size) {
@@ -46,7 +67,7 @@
     } else if (arg == "--game" && hasValue) {
       game = argv[++i];
     } else {
-      std::cerr << "usage: boardbench [--frames N] [--windowed WIDTHxHEIGHT] [--game FOLDER] [--empty | --figures | --turning]\n";
+      std::cerr << "usage: boardbench [--frames N] [--windowed WIDTHxHEIGHT] [--game FOLDER] [--runs N] [--empty | --figures | --turning]\n";
       return 2;
     }
   }
@@ -54,18 +75,28 @@
     std::cerr << "boardbench: --frames wants a positive number\n";
     return 2;
   }
+  if (runs < 1) {
+    std::cerr << "boardbench: --runs wants a positive number\n";
+    return 2;
+  }
   try {
     std::filesystem::current_path(game);
     auto window = OpenWindow(options);
-    if (empty)
-      RunEmptyFrameBench(*window, frames, std::cout);
-    else if (figures) {
-      LoadTextures();
-      RunFigureStreamBench(*window, frames, std::cout);
+    if (figures && !empty) LoadTextures();
+    std::vector<double> milliseconds;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::cout << "run " << run << " of " << runs << "\n";
+      BoardBenchResult result;
+      if (empty)
+        result = RunEmptyFrameBench(*window, frames, std::cout);
+      else if (figures)
+        result = RunFigureStreamBench(*window, frames, std::cout);
+      else
+        result = RunBoardBench(*window, frames, std::cout,
+                               turning ? BenchCamera::Turning : BenchCamera::Still);
+      milliseconds.push_back(result.MillisecondsPerFrame());
     }
-    else
-      RunBoardBench(*window, frames, std::cout,
-                    turning ? BenchCamera::Turning : BenchCamera::Still);
+    if (runs > 1) PrintRunSummary(milliseconds, std::cout);
     ShutdownDirectX();
   } catch (const std::exception& e) {
     std::cerr << "boardbench: " << e.what() << "\n";
